In HandleMDIChildSysCommand, SC_MAXIMIZE and SC_RESTORE each write out the same four calls that hold back the painting of the child and its MDI parent around the form's own handling. Pairing and order are kept by hand, and an exception skips the end calls. State this once, and end these updates even when that handling throws. Ordinary maximizing and restoring must behave as before.

Both SC_MAXIMIZE and SC_RESTORE begin an update on skinData_, then one on the parent through BeginParentUpdate, call OldWndProc, and later end the two in the same order: the child first, the parent second. Nothing ties the end calls to the begin calls except that someone typed them in the right place. SC_RESTORE makes this harder to see, because it also sets cacheStale and clears WS_SYSMENU between OldWndProc and the end calls. If OldWndProc throws, for example from a handler in the form, both end calls are skipped, and the child and the parent are left with an update that these branches started and never finish.

I want a small scope guard in the anonymous namespace, next to BeginParentUpdate and EndParentUpdate, which it can call directly. Its constructor begins the child's update and then the parent's, and its destructor ends them in today's order. It reaches the child's data through SkinData(), which is public and returns the same object as skinData_, so the header needs no friend declaration. A helper that takes a lambda would also remove the repetition, but it would need its own try block to cover an exception, and the restore steps would have to move into the lambda.

The extent of each scope matters. For SC_MAXIMIZE it holds only OldWndProc, so cacheStale is still set after both updates have ended and before RedrawWithFrame. For SC_RESTORE it also holds the cacheStale assignment and the SetWindowLongW call, because these happen today while painting is held back. In both cases the scope must close before RedrawWithFrame, otherwise that redraw would run with the updates still open.

Take SC_MAXIMIZE with a live parent. Today the sequence is child begin, parent begin, OldWndProc, child end, parent end, and the guard gives exactly the same sequence. If OldWndProc throws, today's sequence stops after parent begin, while with the guard child end and parent end still run as the exception leaves the scope. With no live parent, BeginParentUpdate and EndParentUpdate do nothing, so only the child's pair runs in either version. Both helpers check ParentAlive at the moment they are called, so a parent that goes away during OldWndProc is still skipped at the end.

The guard leaves the parentWaits handling alone. That wait is ended differently from branch to branch, and SC_RESTORE still finishes it through RedrawMDIParentAfterCommand, so an exception there is outside what this covers. One consequence to accept is that the end calls now run in a destructor, where an exception escaping from EndUpdate would terminate the program; I expect it only delivers an update command, but that should be checked. A test should maximize and restore a child and check that both windows paint afterwards, and a second one should throw from the form's handling during SC_MAXIMIZE and check that the parent still paints.

@@ -25,6 +25,25 @@
 void EndParentUpdate(TsSkinProvider* self) {
   if (ParentAlive(self)) TsSkinProvider::MDISkinProvider->SkinData().EndUpdate();
 }
+
+// The painting of a child and of its parent waits for one scope; on every
+// way out the child's update ends first, then the parent's.
+class TsCommandUpdate {
+public:
+  explicit TsCommandUpdate(TsSkinProvider* self) : self_(self) {
+    self_->SkinData().BeginUpdate();
+    BeginParentUpdate(self_);
+  }
+  ~TsCommandUpdate() {
+    self_->SkinData().EndUpdate();
+    EndParentUpdate(self_);
+  }
+  TsCommandUpdate(const TsCommandUpdate&) = delete;
+  TsCommandUpdate& operator=(const TsCommandUpdate&) = delete;
+
+private:
+  TsSkinProvider* self_;
+};
 
 }  // namespace
 
@@ -80,11 +99,10 @@
     case SC_MAXIMIZE: {
       maximizePending_ = false;
       MDIChildProvider = this;
-      skinData_->BeginUpdate();
-      BeginParentUpdate(this);
-      OldWndProc(m);
-      skinData_->EndUpdate();
-      EndParentUpdate(this);
+      {
+        const TsCommandUpdate update(this);
+        OldWndProc(m);
+      }
       skinData_->cacheStale = true;
       RedrawWithFrame();
       if (ParentAlive(this)) {
@@ -119,13 +137,12 @@
         m.Result = 0;
         return;
       }
-      skinData_->BeginUpdate();
-      BeginParentUpdate(this);
-      OldWndProc(m);
-      skinData_->cacheStale = true;
-      if (h) SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) & ~WS_SYSMENU);
-      skinData_->EndUpdate();
-      EndParentUpdate(this);
+      {
+        const TsCommandUpdate update(this);
+        OldWndProc(m);
+        skinData_->cacheStale = true;
+        if (h) SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) & ~WS_SYSMENU);
+      }
       RedrawWithFrame();
       RedrawOtherMDIChildren();
       if (parentWaits || wasMinimized) RedrawMDIParentAfterCommand(this, true);
